Several help topics contain wording errors that a player reads as mistakes. Payoffs and Insurance say "loose" where "lose" is meant, Cards Value says "excepted the ace" and ends in a stray space, and Doubling down says "totalize". "Two first cards" appears in General Rules, Doubling down and Splitting, and Borrowing has awkward phrasing and punctuation. Please correct the English in these topics without changing the rules or amounts they state, so the help is clear.

These strings are the whole content of the help window: `HelpModel` describes one topic's text being shown in `lblRegles`, so whatever stands in the `Text` field is what the player reads. Nothing downstream is likely to repair a wrong word. The worst one is "loose" for "lose", because it sits in the sentences that tell the player what happens to their money: once in Payoffs and twice in Insurance. The other errors are milder but of the same kind, so I treat them as one problem.

In Payoffs, the present text ends with "If you loose, your bet is for the casino!". It becomes "If you lose, your bet goes to the casino!". In Insurance, "If not, you loose the insurance but keep on playing the current hand." becomes "If not, you lose the insurance but keep on playing the current hand.", and the earlier "loose your regular bet" gets the same correction. The figures around them, twice the bet, 5/2 times the bet and twice the insurance, stay as they are, since this is about language and not about payouts.

Cards Value has "excepted the ace", which should be "except the ace", and its last literal ends with a space after "only one." that serves no purpose, because no further literal follows it. Doubling down uses "totalize" where the plain verb "total" is meant. The phrase "two first cards" should be "first two cards", and I want it consistent across General Rules, Doubling down and Splitting, since correcting it in one topic alone would leave the help speaking in two ways. General Rules also lacks the comma that closes "of course".

Borrowing needs slightly more than a word swap. "Anytime, you can borrow money using a check of the" reads badly, so I move the time into the sentence as "at any time" and write "a check from the". After "be careful" a colon is better than a comma, because the warning that follows is a full sentence of its own. The bank's name and the 25000 $ threshold do not change.

I considered replacing "loose" when the text is displayed, but that would hide the error in one reader of the table and leave the table itself wrong. Correcting the literals is simpler. The main trap is that adjacent literals are concatenated, so each fragment that continues must keep its trailing space. Where a corrected word shifts a line break, as in Cards Value and Doubling down, I have to check the joins: "The " followed by "ace is worth eleven", and "total ten " followed by "or eleven.". The control names, captions, `Top` and `Width` values and the order of the entries are untouched, so a clicked index still leads to the same topic.

A test should pin down that the Payoffs and Insurance texts contain "lose" and not "loose", that the Cards Value text ends in "only one." with no space after it, and that no text has a double space or two words run together at a literal boundary. Any existing test that quotes one of the old sentences in full still has to be checked for; one that compares the shown caption with the `Text` field is unaffected. The lengths change by only a few characters, so the texts probably fit `lblRegles` as before.

@@ -12,38 +12,38 @@
 // and kInsuranceLimits.
 const std::array<HelpTopic, 10> kHelpTopics{{
     {"Label2", "General Rules", 72, 97,
-     "Your goal is to get as close to 21 as possible without busting (going over) and, of course "
+     "Your goal is to get as close to 21 as possible without busting (going over) and, of course, "
      "to have a better total than the dealer. If you have an ace and a figure or a ten as your "
-     "two first cards, then you have BLACKJACK!"},
+     "first two cards, then you have BLACKJACK!"},
     {"Label1", "Placing a bet and start", 104, 153,
      "Click on a chip, drag and drop it in the central big chip. Repeat this action until you "
      "reach the desired bet amount. Then press the DEAL button."},
     {"Label7", "Cards Value", 136, 89,
-     "All figures are worth ten, all others are worth their indicated value, excepted the ace. "
-     "The ace is worth eleven, unless the previous total was over ten. In this case, the ace is "
-     "worth only one. "},
+     "All figures are worth ten, all others are worth their indicated value, except the ace. The "
+     "ace is worth eleven, unless the previous total was over ten. In this case, the ace is worth "
+     "only one."},
     {"Label8", "Payoffs", 168, 57,
      "If you win, you get back twice your bet. If you have a BlackJack, you get 5/2 times your "
-     "bet. If you push (same total as the dealer), you get back your bet. If you loose, your bet "
-     "is for the casino!"},
+     "bet. If you push (same total as the dealer), you get back your bet. If you lose, your bet "
+     "goes to the casino!"},
     {"Label3", "Doubling down", 200, 113,
-     "After you get your two first cards, you can double down your bet to earn more, but the "
-     "dealer will give you only one more card. You may double if your two first cards totalize "
-     "ten or eleven."},
+     "After you get your first two cards, you can double down your bet to earn more, but the "
+     "dealer will give you only one more card. You may double if your first two cards total ten "
+     "or eleven."},
     {"Label4", "Splitting", 232, 65,
-     "If your two first cards have the same value (must be the same figures also, e.g. two jacks "
+     "If your first two cards have the same value (must be the same figures also, e.g. two jacks "
      "but not a jack and a king), you can split your hand in two (it will automatically double "
      "your bet). Then you play each hand separately as usual."},
     {"Label5", "Insurance", 264, 65,
      "If the dealer has an ace showing, you can buy insurance. If the dealer has a BlackJack (and "
-     "you don't), you will get twice the amount of the insurance you have bought but loose your "
-     "regular bet. If not, you loose the insurance but keep on playing the current hand."},
+     "you don't), you will get twice the amount of the insurance you have bought but lose your "
+     "regular bet. If not, you lose the insurance but keep on playing the current hand."},
     {"Label9", "6 cards drawn", 296, 105,
      "If you draw six cards without busting (going over 21), you win whatever the total of the "
      "dealer."},
     {"Label6", "Borrowing", 328, 65,
-     "Anytime, you can borrow money using a check of the 'LOAN SHARK CREDIT BANK', but be "
-     "careful, if you owe them over 25000 $ and try to get more, you will have some problems."},
+     "You can borrow money at any time using a check from the 'LOAN SHARK CREDIT BANK', but be "
+     "careful: if you owe them over 25000 $ and try to get more, you will have some problems."},
     {"Label10", "Default Settings", 360, 113,
      "On this table, you play BlackJack with 6 decks. The default table limits are min 10 $ and "
      "max 500 $ and insurance max equals half of the current bet. You can change these last two "
